Planning or deleting a recording can report success although nothing happened. If the interface-definition file disappears or becomes unreadable after initialisation, the call returns 0 and the recording is silently lost. If the recording program has moved its file, the call should use the file the registry names now; otherwise it should return an error and leave a pending error naming the file. A script that cannot be expanded should likewise give an error code, not an exception. Initialisation should also reject an unreadable file, and blame the file rather than the registry when the registry does name one.

RunCall takes a copy of the stored path and checks only that it is not empty. That check catches a recorder that was never initialised successfully, but it says nothing about the file itself. The path was verified once, in Initialize, and the file can be deleted, moved or lose its read permission at any time after that.

The consequence follows from two contracts. ExpandScriptFile gives no command for a file that cannot be read, and RunScriptCommands returns 0 when no command ran. A missing file therefore passes through both functions without complaint, and AddRecord returns 0. The existing comment in RunCall already explains why this is bad: 0 reads as a planned recording. The guard below that comment just does not cover this case.

Suppose Initialize stored /opt/suite/record.txt and the file is deleted afterwards. Under the present lines, path is not empty, the expansion holds no commands, and AddRecord returns 0. Under the new lines, RunCall finds the file unusable and asks the registry again. If the registry still names the same missing file, the call returns RecSetupProgramNotFound, which is 281003102, and adds a pending error that contains /opt/suite/record.txt.

I could return the error as soon as the stored file is gone, but the registry is where the recording program announces its file. If an update moves the file to /opt/suite2/record.txt and rewrites the value, the correct path is one lookup away. Failing there would lose a recording for no good reason, so RunCall repeats the lookup and goes on with the new file. It also stores the new path, so the setup window, which displays ScriptPath, shows the file that is really in use.

I do not want to ask the registry on every call. While the stored file is usable, the path chosen by Initialize stays in force, and a changed registry value has no effect until the next initialisation or until the old file goes. This keeps today's behaviour for the normal case and limits the new lookup to calls that would otherwise do nothing.

If the second lookup also fails, I leave scriptPath_ as it is. Clearing it would send every later call into the early return for an empty path, even after the file is back. With the old path kept, the next call checks the disk and the registry again, so the recorder recovers without a new Initialize. The early return itself stays unchanged, because a recorder without a successful initialisation should not start working through a side door.

Initialize and RunCall now need the same search, so I put it into one helper that reports whether the key exists, which path the value names, and whether that path is usable. Keeping these facts apart matters for the messages. Usable means a regular file that can also be opened for reading. The opening test is needed because a file without read permission passes is_regular_file and still expands to no command.

This makes Initialize slightly stricter: it returns RecSetupProgramNotFound for a regular file that it cannot open, where it returns 0 today. I think that is right, because such a recorder could never plan anything, and the user should learn this at initialisation rather than at the first recording.

The message in Initialize also needs attention. Today the same notFound text, which says that the registry path was not found, is used when the key is missing and when the registry names a file that is not on the disk. In the second case it sends the user to the registry although the value there is present. With a value of /opt/suite/record.txt and no such file, the new text names that file and says that it is missing or cannot be read. The error code stays RecSetupProgramNotFound.

For a missing key, nothing changes: notFound is still added twice, first with RecRegistryError and then with RecSetupProgramNotFound. An empty value, or one of the wrong kind, also keeps the old text, because there is no file name to show. I leave these cases alone since the registry really is the place to look there.

The second hole in RunCall is an exception. ExpandScriptText is documented to throw std::invalid_argument when a line of the channel section has a number that does not convert, and ExpandScriptFile probably passes this on. Nothing in RunCall catches it, so it leaves AddRecord or DeleteRecord on the recorder task thread, although recorder operations are meant to answer with error codes. I catch it in RunCall and return RecSetupFileBroken, 281005020. The pending error includes the exception's own text, so the cause is not lost.

The catch belongs in RunCall and not in ExpandScript. ExpandScript is public, returns an expansion and has no way to give back an error code, so its callers should keep seeing the exception. I compute the duration before the try block, so that only a failure of the expansion is reported as a broken script. No program has started at that point, because the commands run only after the whole expansion succeeds. A broken script therefore cannot leave a recording half planned.

A readable script that simply has no command for the requested call still gives 0. I cannot tell an intended omission, such as a program that offers no deletion, from a mistake, and changing this could break scripts that work today. As for locking, the disk and registry accesses stay outside the shared-lists lock, and only the assignment to scriptPath_ holds it. AddPendingError is already called from Initialize, which runs on the same task thread, so its use in RunCall adds no new kind of access.

Tests should initialise with a valid file, delete it, and expect RecSetupProgramNotFound together with a pending error that names the file. A second test should move the file and update the registry value, then expect the command to run and ScriptPath to give the new location. A third should put the file back after a failed call and expect the next call to succeed. For the broken channel line, AddRecord should return RecSetupFileBroken while ExpandScript still throws. The unreadable file is harder to pin down, because the tests run as root, where file modes do not prevent reading.

@@ -2,12 +2,17 @@
  * Plans and deletes recordings by running command lines expanded from an interface-definition
  * file. Initialize finds the file's path through the machine registry, checks it and stores it in
  * scriptPath_. AddRecord and DeleteRecord both end in RunCall, which expands that file for the
- * item and starts the commands, so they need a successful Initialize first. The path is shared
- * with the setup window and is therefore read and written under the shared-lists lock.
+ * item and starts the commands, so they need a successful Initialize first. When the file has
+ * gone since then, RunCall asks the registry again and goes on with the file named there now. If
+ * there is none, or the script cannot be expanded, the call ends with an error code and a pending
+ * error instead of the 0 of a planned recording. The path is shared with the setup window and is
+ * therefore read and written under the shared-lists lock.
  */
 #include "recording/scripts/recorder_magix.h"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "foundation/time/date_time_utils.h"
 #include "platform/core/registry.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Returns an empty string when the key cannot be opened or the read throws ERegistryException, so
-// Initialize needs to handle only an empty path.
+// LookUpScript needs to handle only an empty path.
 std::string ReadScriptPathFromRegistry() {
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -40,6 +45,35 @@
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   return registry.KeyExists(TRecorderMagix::RegistryKey);
+}
+
+// What a search for the interface-definition file found.
+struct TScriptLookup {
+  bool KeyFound = false;
+  std::string NamedPath;  // the registry value; empty when there is none to read
+  bool Usable = false;    // NamedPath passed IsUsableScript
+};
+
+// Expanding a file that cannot be read gives no command, just like a script with nothing to do.
+// The file is therefore opened once here, so that the two can be told apart.
+bool IsUsableScript(const std::string& File) {
+  std::error_code error;
+  // The overload with an error code does not throw, and an empty path is simply no regular file.
+  if (!std::filesystem::is_regular_file(File, error)) return false;
+  return std::ifstream(File, std::ios::binary).is_open();
+}
+
+// Reads the registry and the disk, so it is called without the shared-lists lock.
+TScriptLookup LookUpScript() {
+  TScriptLookup lookup;
+  lookup.KeyFound = RegistryKeyExists();
+  if (lookup.KeyFound) lookup.NamedPath = ReadScriptPathFromRegistry();
+  lookup.Usable = IsUsableScript(lookup.NamedPath);
+  return lookup;
+}
+
+std::string UnusableFileText(const std::string& RecorderName, const std::string& File) {
+  return RecorderName + ": the script file \"" + File + "\" is missing or cannot be read";
 }
 
 }  // namespace
@@ -83,18 +117,16 @@
   // RegistryKey already ends with a backslash, so the value's name follows it directly.
   const std::string notFound = std::string("Magix TV recorder registry path not found (HKLM\\") +
                                RegistryKey + RegistryValue + ")";
-  if (RegistryKeyExists()) {
-    path = ReadScriptPathFromRegistry();
+  const TScriptLookup lookup = LookUpScript();
+  // With the key missing, both errors are added, and RecSetupProgramNotFound is the result.
+  if (!lookup.KeyFound) AddPendingError(notFound, RecRegistryError);
+  if (lookup.Usable) {
+    path = lookup.NamedPath;
+  } else if (lookup.NamedPath.empty()) {
+    AddPendingError(notFound, RecSetupProgramNotFound);
   } else {
-    AddPendingError(notFound, RecRegistryError);
-  }
-  std::error_code error;
-  // The overload with an error code does not throw, and an empty path is simply no regular file.
-  // With the key missing, both errors are therefore added, and RecSetupProgramNotFound is the
-  // result.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    AddPendingError(notFound, RecSetupProgramNotFound);
-    path.clear();
+    // The registry does name a file, so the text points to that file and not to the registry.
+    AddPendingError(UnusableFileText(Name, lookup.NamedPath), RecSetupProgramNotFound);
   }
   {
     // The lock covers only the assignment; the registry and the disk were read into the local path
@@ -121,12 +153,35 @@
 std::int32_t TRecorderMagix::RunCall(TSIFI& Item, bool RecordCall) {
   // One copy serves both the check and the expansion, so an Initialize running meanwhile cannot
   // change the path between them.
-  const std::string path = ScriptPath();
+  std::string path = ScriptPath();
   // Without the file nothing was planned: the initialisation's code says why, where 0 would
   // read as a planned recording.
   if (path.empty()) return RecSetupProgramNotFound;
-  const TScriptExpansion expansion =
-      ExpandScript(Item, path, MinutesDiff(Item.TimeStart, Item.TimeEnd), RecordCall);
+  if (!IsUsableScript(path)) {
+    // The file has gone since Initialize. The recording program may have moved it and named the
+    // new place in the registry.
+    const TScriptLookup lookup = LookUpScript();
+    if (!lookup.Usable) {
+      // scriptPath_ keeps the old path, so that the next call looks again.
+      AddPendingError(UnusableFileText(Name, lookup.NamedPath.empty() ? path : lookup.NamedPath),
+                      RecSetupProgramNotFound);
+      return RecSetupProgramNotFound;
+    }
+    path = lookup.NamedPath;
+    const TSharedListsGuard guard(*this);
+    scriptPath_ = path;
+  }
+  const std::int32_t duration = MinutesDiff(Item.TimeStart, Item.TimeEnd);
+  TScriptExpansion expansion;
+  try {
+    expansion = ExpandScript(Item, path, duration, RecordCall);
+  } catch (const std::invalid_argument& problem) {
+    // No command has been started yet, so the call fails as a whole.
+    AddPendingError(Name + ": the script file \"" + path + "\" cannot be expanded (" +
+                        problem.what() + ")",
+                    RecSetupFileBroken);
+    return RecSetupFileBroken;
+  }
   // The expansion above may just have set DebugInfo, so the call that first asks for logging is
   // already logged. The command's own result is not part of the log line.
   return RunScriptCommands(*this, expansion.Commands, [this](const TScriptCommand& command, std::int32_t) {
@@ -136,7 +191,7 @@
 
 std::int32_t TRecorderMagix::AddRecord(TSIFI& Item) {
   TRecorder::AddRecord(Item);
-  // The code returned comes from the script's commands; what the base class returns is not used.
+  // The code returned is RunCall's; what the base class returns is not used.
   return RunCall(Item, true);
 }
 
